XFD( 6 does not follow FID( on two kinds of channel. For a DDE conversation, FID( shows a text file and joins service and topic with "|", but XFD( 6 shows the stored type and leaves a zero byte in the name. For a foreign-server or ODBC listing, FID( shows a directory under its open name, but XFD( 6 shows the underlying type and a logical file's name. Make XFD( 6 support both the way FID( does, and have every description, XFD( 10's count included, treat a DDE conversation as a text file. Programs can then trust either function.

FID( and XFD( 6 both tell a program what type of file a channel has and what it is called. chan_fid_record has special handling for two kinds of channel: a DDE conversation, where access_kind is ACCESS_DDE, and a foreign-server or ODBC channel whose type_flags contain OFS_FLAG_LISTING. xfd_layout handles neither, so the same channel gets two different descriptions depending on which function is asked.

The cause is that these rules sit inside chan_fid_record instead of in the helpers. The type byte override is an expression assigned to out[9], and the loop that writes "|" works directly on the split FID( record. xfd_layout only takes shown_type, which knows about OPEN with TEXT and nothing else, and then looks up the logical name itself with a plain foreign_access test that ignores the listing flag. The comment above shown_name already says that it gives the name for XFD( 6 as well, but xfd_layout does not call it.

Take a DDE channel whose state has file_type FILE_INDEXED, which is 0, zero counts and key length, and a 13-byte name made of SHEETS, a zero byte and BUDGET. Today XFD( 6 starts with type 0, then seven zero bytes for the key byte, maximum and record length, then the name with the zero still in it. FID( shows type 3 for the same channel and puts "|" at byte 20. With the new code XFD( 6 gives type 3, seven 0xFF bytes and SHEETS|BUDGET. The result is 21 bytes long in both cases.

For a listing, take a foreign channel with file_type FILE_SERIAL, the listing flag set, the open name ORDERS and a dictionary reference that resolves to CUST. Today XFD( 6 returns type 1, seven 0xFF bytes and CUST padded to eight characters, 16 bytes in all. FID( shows type 10 and ORDERS. Afterwards XFD( 6 returns type 10, the same seven 0xFF bytes and ORDERS, which makes 14 bytes. That shorter length is a visible difference, and it follows from the existing rule that an open name counts only its own length.

I could copy the two special cases into xfd_layout, but that would leave two versions of each rule to drift apart again. I prefer to move the rules into the helpers. shown_type answers FILE_TEXT for a DDE conversation, a small listing_channel test names the flag check, and shown_type_byte adds the directory override. shown_name then produces the finished name, including the "|".

The type byte has to stay separate from the type that the counts go by. chan_fid_record deliberately shows a listing as a directory while still filling in its counts like the file it is. I keep that distinction and use it in xfd_layout too: only out[0] takes the directory byte, and the branch after it still tests type. If shown_type itself returned FILE_DIRECTORY for listings, the counts would change as well, and nothing here calls for that.

shown_name currently hands back a pointer, either into the open file state or into a buffer that the caller supplies. The "|" cannot be written through it without changing the state's own name, so the function has to copy. It now writes at most OFS_NAME_MAX bytes into the caller's buffer. That also removes the lifetime rule about the logical buffer, and chan_fid_record can split the finished name without knowing about DDE.

Padding needs care, because xfd_layout always fills eight bytes for a logical name but does not pad an open name. I let shown_name pad the logical name to eight with blanks in every case. This does not alter FID(: its record already reserves at least eight characters for the name and fills them with blanks first, so CUST followed by four blanks lands on bytes that are blank anyway, and the length stays 22. An ordinary foreign file with a logical name therefore still gets 16 bytes from XFD( 6, and one without a logical name still gets its open name unpadded.

I keep the existing search for the separator, which starts at index 6 and replaces the first zero it finds. A zero earlier in the name stays as it is, as it does in FID( today. Starting at index 0 for XFD( 6 might look friendlier for a short service name, but the two functions would then disagree again, and changing the start for both would alter FID( results that programs may already parse.

XFD( 10 is affected too, because xfd_count switches on shown_type. A DDE conversation with a sorted or indexed file_type would be counted as such a file, and FILE_SORT can lead to a driver call. Treated as text, it reaches the default case and gives a zero followed by four 0xFF bytes. A listing keeps its present count there, since shown_type does not change for it.

FID( has one corner of its own. If a DDE state carried FILE_PROGRAM, the program branch would currently win, and the record would hold program counts next to type 3. With shown_type returning FILE_TEXT, the counts become zeros, which matches the type byte. I think this combination probably never occurs, but the new result is the consistent one. The data server answers FID( and XFD( requests through the same built-ins, so any such channel there gets the same descriptions, and the field layout does not move.

Tests should pin both examples above byte for byte, including the 14-byte listing result. They should also check that a non-listing foreign file still gives 16 bytes with a logical name, that its FID( record is unchanged, and that XFD( 10 on a DDE channel with file_type FILE_SORT returns its five bytes without a driver call. A DDE name with no zero from index 6 onwards should come back unaltered from both functions.

@@ -152,10 +152,23 @@
   return 0xFF;
 }
 
-// The file type the descriptions show: a channel that reads its file as a
+// A foreign-server or ODBC channel opened on its listing.
+bool listing_channel(const OpenFileState* s) { return foreign_access(s) && (s->type_flags & OFS_FLAG_LISTING) != 0; }
+
+// The file type the descriptions go by: a channel that reads its file as a
 // byte stream (OPEN with TEXT) describes a text file, whatever the file is
-// to the other channels that share its state.
-uint8_t shown_type(const OpenFileState* s) { return g_cur_file_type == FILE_TEXT ? uint8_t{FILE_TEXT} : s->file_type; }
+// to the other channels that share its state. So does a DDE conversation,
+// which has neither records nor keys.
+uint8_t shown_type(const OpenFileState* s) {
+  if (g_cur_file_type == FILE_TEXT || s->access_kind == ACCESS_DDE) return FILE_TEXT;
+  return s->file_type;
+}
+
+// The type byte FID( and XFD( 6 show: a listing appears as a directory, though its counts still
+// go by shown_type.
+uint8_t shown_type_byte(const OpenFileState* s) {
+  return listing_channel(s) ? uint8_t{FILE_DIRECTORY} : shown_type(s);
+}
 
 // The key description of a type 6 or 7 file into out: its length, 0 for
 // other channels.
@@ -185,19 +198,27 @@
 // The name FID( and XFD( 6 show for the channel's file: the logical
 // file's for a foreign-server or ODBC file that is not a listing (its open
 // name when no logical file is known), else the open file's.
-uint32_t shown_name(const char** name, char* logical) {
-  // The result may point into the caller's logical buffer, which must therefore outlive its use.
-  // Neither name is sure to end in a zero, so only the returned length counts.
+uint32_t shown_name(uint8_t* out) {
+  // Writes at most OFS_NAME_MAX bytes without a closing zero, so only the returned length counts.
+  // A logical name is padded with blanks to 8 characters, an open name is not padded.
   const OpenFileState* s = g_cur_file;
-  if (foreign_access(s) && (s->type_flags & OFS_FLAG_LISTING) == 0) {
+  if (foreign_access(s) && !listing_channel(s)) {
+    char logical[8];
     const uint32_t n = g_channel_dictionary.logical_name(g_cur_chan_dict_id, logical);
     if (n != 0) {
-      *name = logical;
-      return n;
-    }
-  }
-  *name = s->name;
-  return std::min<uint32_t>(s->name_len, OFS_NAME_MAX);
+      std::memset(out, ' ', 8);
+      std::memcpy(out, logical, n);
+      return 8;
+    }
+  }
+  const uint32_t n = std::min<uint32_t>(s->name_len, OFS_NAME_MAX);
+  std::memcpy(out, s->name, n);
+  if (s->access_kind == ACCESS_DDE) {
+    // Service and topic are joined by "|" at the first zero after the sixth character.
+    uint8_t* zero = std::find(out + std::min<uint32_t>(n, 6), out + n, uint8_t{0});
+    if (zero != out + n) *zero = '|';
+  }
+  return n;
 }
 
 }  // namespace
@@ -208,11 +229,9 @@
 // bif_fid and two selectors of bif_xfd share it.
 uint32_t chan_fid_record(uint8_t* out) {
   const OpenFileState* s = g_cur_file;
-  const bool dde = s->access_kind == ACCESS_DDE;
   const bool wide = s->directory && (s->type_flags & OFS_FLAG_WIDE);
-  char logical[8];
-  const char* name = nullptr;
-  const uint32_t name_len = shown_name(&name, logical);
+  uint8_t name[OFS_NAME_MAX];
+  const uint32_t name_len = shown_name(name);
   // The name is split around 14 other bytes, so a 10-character name makes 24 bytes, its last four
   // at 20 to 23. Shorter names still get room for 8 characters, or 32 in a wide directory.
   const uint32_t len = 14 + std::max<uint32_t>(name_len, wide ? 32 : 8);
@@ -242,23 +261,10 @@
   }
   std::memcpy(out + 3, name, std::min<uint32_t>(name_len, 6));
   if (name_len > 6) std::memcpy(out + 20, name + 6, name_len - 6);
-  if (dde) {
-    // Service and topic are joined by "|" at the first zero after the
-    // sixth character.
-    for (uint32_t i = 6; i < name_len; ++i) {
-      // The rest of the name starts at byte 20 with its character 6, so a zero at name[8] is found
-      // at out[22].
-      if (name[i] == 0) {
-        out[20 + i - 6] = '|';
-        break;
-      }
-    }
-  }
   const uint8_t type = shown_type(s);
-  const bool listing = foreign_access(s) && (s->type_flags & OFS_FLAG_LISTING);
   // Only the byte shown is replaced. The branches below still go by type, so a listing gets its
   // counts like the file it is.
-  out[9] = dde ? uint8_t{FILE_TEXT} : listing ? uint8_t{FILE_DIRECTORY} : type;
+  out[9] = shown_type_byte(s);
   // A program counts as one record that holds the whole body.
   if (type == FILE_PROGRAM) {
     const uint64_t body = program_record_length(s);
@@ -273,7 +279,7 @@
     // Adding a full block before dividing makes the count at least 1: with 512-byte blocks a body
     // of 0 gives 1, 1000 gives 2 and 1024 gives 3.
     put_be(out + 16, (rest + block) / block, 3);
-  } else if (type == FILE_TEXT || dde) {
+  } else if (type == FILE_TEXT) {
     std::memset(out + 10, 0, 8);
   } else {
     uint8_t key = 0;
@@ -331,7 +337,8 @@
 uint32_t xfd_layout(uint8_t* out) {
   const OpenFileState* s = g_cur_file;
   const uint8_t type = shown_type(s);
-  out[0] = type;
+  // As in chan_fid_record, a listing shows as a directory but keeps the counts of its file.
+  out[0] = shown_type_byte(s);
   if (type == FILE_TEXT || type == FILE_SERIAL) {
     // Bytes 1 to 7, the key byte, maximum and record length, have no meaning for these types and
     // are all 0xFF.
@@ -342,21 +349,9 @@
     put_be(out + 2, program ? 1 : s->max_records, 4);
     put_be(out + 6, program ? program_record_length(s) : s->rec_len, 2);
   }
-  // A logical name always fills 8 bytes, so the result is 16 long. Without one the open name is
-  // written over the blanks and only its own length is counted.
-  if (foreign_access(s)) {
-    // The logical file's name, all eight characters.
-    std::memset(out + 8, ' ', 8);
-    char logical[8];
-    const uint32_t n = g_channel_dictionary.logical_name(g_cur_chan_dict_id, logical);
-    if (n != 0) {
-      std::memcpy(out + 8, logical, n);
-      return 16;
-    }
-  }
-  const uint32_t n = std::min<uint32_t>(s->name_len, OFS_NAME_MAX);
-  std::memcpy(out + 8, s->name, n);
-  return 8 + n;
+  // A logical name always fills 8 bytes, so the result is 16 long. Of an open name only its own
+  // length is counted.
+  return 8 + shown_name(out + 8);
 }
 
 // XFD( 10: 0 and the 32-bit record count, or 0xFF bytes where there is none.
@@ -365,6 +360,7 @@
   // result.
   const OpenFileState* s = g_cur_file;
   out[0] = 0;
+  // A DDE conversation counts as text, so it takes the default case and no driver is asked.
   switch (shown_type(s)) {
     case FILE_INDEXED:
     case FILE_SERIAL:
